When a multiplexer in its quiet state is enabled again or moved to another provider, its timer starts at the long quiet period even if NotifyPolledChange has already announced a change. A known change then waits a whole quiet period to be published. In that case the timer should start at the base period, with every entry running on the first tick. With no change announced, it should stay quiet.

UpdateUnderlyingTimer works out the provider it wants and then takes its period from TickPeriodLocked. That call returns the quiet period as long as m_quiet is set. Nothing here looks at m_polledChange, so a timer that starts on a provider gets the quiet period even when the flag already says there is something to publish. The class description accepts a delay of up to 100 ms for a change that arrives during a quiet wait. It is harder to justify when the change is known before the wait begins, and GUISkinWindow does move its serializer between providers.

I want the check here and not in SetEnabled and SetTimerProvider separately. This loop decides what gets armed, and it also picks up work left by a thread that found another one updating. A start is recognisable from the state at hand: there is a wanted provider, and either it is not the armed one or m_restartPending is set. The second half covers a restart on the same provider, which also begins a new wait. A plain period change on the armed provider does not count as a start, so going quiet after a still second is unaffected.

Clearing m_quiet alone is not enough. The class promises that the first tick after an announced change runs every entry, and a long quiet tick does that simply because it is at least as long as any entry period. A base tick would only run entries whose count happens to be complete. I therefore set each count to its period minus the base, so that one base tick completes it. This needs a small helper, which is a template because the entry type is probably private to the class and a function outside it could not name it. The base is the greatest common divisor of the periods, so the count does not go negative.

Take polling entries of 10 and 50 ms in the quiet state, with a quiet period of 100 ms. The multiplexer is disabled, a change is announced, and it is enabled again. At present the timer is armed at 100 ms and the change waits that long. With the new behaviour the counts become 0 and 40, the timer is armed at 10 ms, and both entries run on the first tick. If no change was announced, the period is still 100 ms, which keeps an idle program's wake-ups low.

I only read the flag and leave it set, so that the first tick can still consume it as a change. m_stillMs goes back to zero for the same reason: the still time starts again. A change announced just after the read keeps the documented delay, which is acceptable for a wait-free announcement. A test should pin down the armed period and GetTickPeriod after enabling and after a provider move, with and without an announced change, and check that the 50 ms entry runs on the first tick.

@@ -24,6 +24,15 @@
     b = rest;
   }
   return a;
+}
+
+// Sets every entry's count so that one tick of baseMs completes its period.
+// A template because the entry type is private to the multiplexer.
+template <class Entries>
+void MakeDueAtNextTick(Entries& entries, int baseMs) {
+  for (auto& entry : entries) {
+    entry.elapsedMs = entry.periodMs - baseMs;
+  }
 }
 
 }  // namespace
@@ -299,6 +308,17 @@
   while (m_updatePending) {
     m_updatePending = false;
     ITimerProvider* wanted = m_enabled && m_basePeriodMs != -1 ? m_provider : nullptr;
+    // Starting on a provider begins a new wait, unlike a mere change of period
+    // on the armed one. A change announced before that wait should not sit
+    // through a quiet period: start at the base, and let the first tick run
+    // every entry as a quiet tick would have done.
+    const bool starting = wanted != nullptr && (m_armedProvider != wanted || m_restartPending);
+    if (starting && m_quiet && m_polledChange.load(std::memory_order_relaxed)) {
+      // The announcement stays set; the first tick consumes it.
+      m_quiet = false;
+      m_stillMs = 0;
+      MakeDueAtNextTick(m_entries, m_basePeriodMs);
+    }
     const int period = TickPeriodLocked();
     ITimerProvider* killOn = nullptr;
     if (m_armedProvider != nullptr && (m_armedProvider != wanted || m_armedPeriodMs != period || m_restartPending)) {
